The ESP8266 HAL tests can pass while flash work goes wrong. The fake ROM read delivers no data, so misplaced pieces go unnoticed. Page programs are checked by the address of the last piece, and the recorded calls say nothing about erases started through the flash controller. Make the tests check where read data lands, which erases the controller starts, and that the pieces of a write cover it without crossing a page, for several alignments. A flash that stays busy should also fail block erases and writes. Each test should start with clean registers and records, and leave no fake chip behind.

The fake chip in these tests already models a good deal, but the tests look at only part of what the HAL asks of it. `rom_flash_read` takes its buffer as an unnamed parameter, records the address and length, and returns 0. The buffer in the flash test is initialised to zero and stays zero, so the test knows which pieces were requested and nothing about where they went.

A concrete fault shows the gap. The test reads 0x300 bytes from 0x2000, and the expected records are "read 8192 512" and "read 8704 256". If the HAL passed the start of the buffer for both pieces, those two strings would be the same and the test would pass. A real chip would then hand back the last 256 bytes over the first ones.

I want the fake ROM to deliver recognisable data, and the simplest pattern is that each word holds its own flash address. With that, word 0 of a correct read is 0x2000 and word 128 is 0x2200. In the faulty case above, word 0 holds 0x2200, because the second piece overwrites the first, and the comparison for index 0 fails. The pattern needs no stored flash image.

Programs have a similar weakness. After the write to 0x100F0, the visible comparison looks at `chip.regs[0x60000204]`, which is a single register and so holds only the last value written: 0x10200 with a byte count of 16 on top. A middle piece sent to the wrong address leaves no trace there. What I need is the register's value at the moment each program starts.

`fake_reg` is the right place to catch that, since each register access of the HAL goes through it. `FakeLine` counts the erases and programs it has accepted, and those counters are public. Comparing them before and after `access` tells me that this very access started some work, and the address register still describes it at that point. Decoding the command bits a second time in the test would duplicate the fake's own rules, including the one that ignores commands while the flash is busy or not write enabled, so I prefer the counters.

For erases, the record should also say which kind ran. The fake sets `busyUntilNs` to the current time plus the duration of the work, and the clock does not move again before `access` returns. The difference is therefore exactly `kBlockEraseNs` for a block and `kSectorEraseNs` for a sector. I put these records into `calls` beside the ROM's own, under names starting with `spi_erase`, so that one comparison covers the order of the work and the absence of a ROM erase.

In the flash test that turns the expected list from two reads into two reads, "spi_erase_sector 520192" and "spi_erase_block 196608", which are 0x7F000 and 0x30000 in the decimal form that the existing records use. In the test that receives a frame during an erase, the HAL's own erase has to appear as "spi_erase_block 262144" alone. This comparison comes before the second half, where the test calls `rom_flash_erase_block` on purpose and so adds a ROM record.

Page programs go into a list of their own, with the address and length as numbers, because I want to do arithmetic on them. An exact list of expected pieces for each alignment would tie the test to one way of cutting. A write of 0x100 bytes at 0x10020 can be cut greedily or along 64-byte lines, and both are correct. The properties that matter are that each piece starts where the previous one ended, has between 1 and 64 bytes, lies within one page, and that the last one ends where the write ends.

The alignments should cover the cases where cutting goes wrong. The write of eight bytes at 0x200FC has to become at least two pieces, since the page ends after four bytes. A single piece of eight would have its first byte in page 0x200 and its last in page 0x201, and the page comparison would fail. A whole page at 0x20000, a short write inside a page, the existing 0x100F0 case and a write that starts at 0x30040 and spans three pages complete the set. If the fake accepts no program at all, the loop over pieces does nothing, but the end address then still equals the start and the final comparison fails.

The busy flash is exercised with a sector erase only, although block erases and writes have to wait for the same status. Adding both after the existing check is cheap. For these two I expect a non-zero result instead of exactly 1, because the HAL's contract promises only that 0 means success. The fake starts no work while busy, so `calls` gains no erase record from these attempts, and the list at the end of the test still describes the successful work before them.

The other awkwardness is the shared state. `line` is a global pointer to a `FakeLine` on the test's stack, and each test that sets it has to reset it by hand before it ends. An early return, or an exception when GoogleTest is told to throw on failure, would leave it pointing at a dead object for the next test. The register table has the same character: two tests clear it themselves, while the baud test writes its divider into whatever is there.

A fixture solves both. Its constructor clears the registers and the two records, its destructor resets `line`, and the fake chip becomes a member that outlives the test body. The construction with the UART base, 0x60000200 and 0x10 is repeated in each test that needs a chip, so a small `attach` helper does it once and takes the number of bytes the host sends. I considered a guard object that only resets `line`, but it would leave the clearing and the repetition as they are. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the tests here have to move together, and their names stay the same.

Some tests replace the chip halfway to show what goes wrong without the HAL's help. Calling `attach` again covers this, because it assigns a fresh `FakeLine` and the pointer remains valid. The records are not cleared by it, so the loop over the writes clears `programmed` itself before each case. That keeps `attach` about the chip alone.

The new expectations rest on the HAL's contract and on the fake's rules, and the HAL's source probably satisfies them as it is, since the present checks already accept its piece lengths and the address of its last program. What I still have to check by running the suite is the less common alignments, in particular the four-byte pieces around 0x20100.

@@ -16,15 +16,36 @@
 
 namespace {
 std::map<uint32_t, uint32_t> regs;
-std::vector<std::string> calls;
+std::vector<std::string> calls;  // of the ROM, and the erases the flash controller starts
+struct Piece {
+    uint32_t addr, len;
+};
+std::vector<Piece> programmed;  // the page programs the flash controller starts
 haltest::FakeLine *line;  // when set, the registers are this chip's
 }  // namespace
 
 extern "C" {
-volatile uint32_t *fake_reg(uint32_t addr) { return line ? line->access(addr) : &regs[addr]; }
+volatile uint32_t *fake_reg(uint32_t addr)
+{
+    if (!line)
+        return &regs[addr];
+    const unsigned erases = line->erases, programs = line->programs;
+    volatile uint32_t *r = line->access(addr);
+    const uint32_t spiAddr = line->regs[line->spiBase + 4];
+    if (line->programs != programs) {
+        programmed.push_back({spiAddr & 0xFFFFFFu, spiAddr >> 24});
+    } else if (line->erases != erases) {
+        const bool block = line->busyUntilNs - line->nowNs == haltest::FakeLine::kBlockEraseNs;
+        calls.push_back((block ? "spi_erase_block " : "spi_erase_sector ") + std::to_string(spiAddr));
+    }
+    return r;
+}
 uint32_t rom_flashchip[6];
-int rom_flash_read(uint32_t addr, uint32_t *, uint32_t len)
-{
+// Every word of the flash reads as its own address.
+int rom_flash_read(uint32_t addr, uint32_t *buf, uint32_t len)
+{
+    for (uint32_t i = 0; i < len / 4; i++)
+        buf[i] = addr + i * 4;
     calls.push_back("read " + std::to_string(addr) + " " + std::to_string(len));
     return 0;
 }
@@ -55,7 +76,31 @@
 void rom_software_reset(void) { calls.push_back("reset"); }
 }
 
-TEST(Esp8266Hal, InitGivesTheRomASixteenMegabyteChip)
+namespace {
+// Every test starts with empty registers and records, and leaves no chip behind the registers.
+class Esp8266Hal : public ::testing::Test {
+protected:
+    Esp8266Hal()
+    {
+        regs.clear();
+        calls.clear();
+        programmed.clear();
+    }
+    ~Esp8266Hal() override { line = nullptr; }
+
+    // Puts a fresh chip behind the registers; its host sends streamBytes from now on.
+    void attach(size_t streamBytes = 0)
+    {
+        chip = haltest::FakeLine{STUB_UART_BASE, 0x60000200, 0x10};
+        chip.stream = haltest::lineBytes(streamBytes);
+        line = &chip;
+    }
+
+    haltest::FakeLine chip{};
+};
+}  // namespace
+
+TEST_F(Esp8266Hal, InitGivesTheRomASixteenMegabyteChip)
 {
     rom_flashchip[1] = 0x400000;
     chip_init();
@@ -63,9 +108,8 @@
 }
 
 // Its watchdog has no key: switched off at start, fed with its magic value.
-TEST(Esp8266Hal, InitSwitchesTheWatchdogOffAndFeedFeedsIt)
-{
-    regs.clear();
+TEST_F(Esp8266Hal, InitSwitchesTheWatchdogOffAndFeedFeedsIt)
+{
     regs[0x60000900] = 0x3D;
     chip_init();
     EXPECT_EQ(regs[0x60000900], 0x3Cu);
@@ -75,9 +119,8 @@
     EXPECT_EQ(regs[0x60000914], 0x73u);
 }
 
-TEST(Esp8266Hal, UartThroughFifoAndStatusRegisters)
-{
-    regs.clear();
+TEST_F(Esp8266Hal, UartThroughFifoAndStatusRegisters)
+{
     uint8_t b = 0;
     EXPECT_EQ(chip_hal.uart_rx_poll(nullptr, &b), 0);
     regs[STUB_UART_BASE + UART_STATUS_OFF] = 1;
@@ -89,7 +132,7 @@
     EXPECT_EQ(regs[STUB_UART_BASE + UART_FIFO_OFF], 0xC0u);
 }
 
-TEST(Esp8266Hal, BaudChangeRoundsTheIntegerDivider)
+TEST_F(Esp8266Hal, BaudChangeRoundsTheIntegerDivider)
 {
     regs[STUB_UART_BASE + UART_CLKDIV_OFF] = 694;  // 80 MHz at 115200
     chip_hal.uart_set_baud(nullptr, 921600, 115200);
@@ -98,13 +141,13 @@
 
 // Reads through the ROM in pieces; erases and page programs through SPI0's registers, pieces
 // of at most 64 bytes that never cross a page; a flash that stays busy is a failure, not a hang.
-TEST(Esp8266Hal, FlashReadsThroughTheRomEraseAndProgramThroughTheController)
-{
-    calls.clear();
-    haltest::FakeLine chip{STUB_UART_BASE, 0x60000200, 0x10};
-    line = &chip;
+TEST_F(Esp8266Hal, FlashReadsThroughTheRomEraseAndProgramThroughTheController)
+{
+    attach();
     uint32_t buf[0x300 / 4] = {};
     EXPECT_EQ(chip_hal.flash_read(nullptr, 0x2000, buf, 0x300), 0);
+    for (uint32_t i = 0; i < 0x300 / 4; i++)
+        EXPECT_EQ(buf[i], 0x2000 + i * 4) << "word " << i;
     EXPECT_EQ(chip_hal.flash_erase_sector(nullptr, 0x7F000), 0);
     EXPECT_EQ(chip.regs[0x60000204], 0x7F000u);
     EXPECT_EQ(chip_hal.flash_erase_block(nullptr, 0x30000), 0);
@@ -115,41 +158,59 @@
     EXPECT_EQ(chip.regs[0x60000204], 0x00010200u | (16u << 24)) << "the byte count in ADDR's top byte";
     chip.busyUntilNs = ~0ull;
     EXPECT_EQ(chip_hal.flash_erase_sector(nullptr, 0x1000), 1);
-    line = nullptr;
-    EXPECT_EQ(calls, (std::vector<std::string>{"read 8192 512", "read 8704 256"}));
+    EXPECT_NE(chip_hal.flash_erase_block(nullptr, 0x40000), 0);
+    EXPECT_NE(chip_hal.flash_write(nullptr, 0x20000, buf, 0x100), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read 8192 512", "read 8704 256", "spi_erase_sector 520192",
+                                               "spi_erase_block 196608"}));
+}
+
+// However a write lies to the pages, its pieces follow each other without a gap.
+TEST_F(Esp8266Hal, ProgramPiecesCoverTheWriteAndStayInsideAPage)
+{
+    const Piece writes[] = {{0x20000, 0x100}, {0x20010, 0x20},  {0x200FC, 8},
+                            {0x100F0, 0x120}, {0x10020, 0x100}, {0x30040, 0x2C0}};
+    const std::vector<uint32_t> buf(0x300 / 4);
+    for (const Piece &w : writes) {
+        SCOPED_TRACE("write " + std::to_string(w.addr) + " " + std::to_string(w.len));
+        attach();
+        programmed.clear();
+        EXPECT_EQ(chip_hal.flash_write(nullptr, w.addr, buf.data(), w.len), 0);
+        uint32_t next = w.addr;
+        for (const Piece &p : programmed) {
+            EXPECT_EQ(p.addr, next);
+            EXPECT_GT(p.len, 0u);
+            EXPECT_LE(p.len, 64u);
+            EXPECT_EQ(p.addr / ROM_FLASH_PAGE_SIZE, (p.addr + p.len - 1) / ROM_FLASH_PAGE_SIZE);
+            next += p.len;
+        }
+        EXPECT_EQ(next, w.addr + w.len);
+    }
 }
 
 // The host sends a whole frame (the ring's size: one block ahead) while a 150 ms block erase runs.
-TEST(Esp8266Hal, ReceivesAFrameAtTwoMegabaudWhileABlockErases)
-{
-    haltest::FakeLine chip{STUB_UART_BASE, 0x60000200, 0x10};
-    chip.stream = haltest::lineBytes(chip_hal.rx_ring_size);
-    line = &chip;
+TEST_F(Esp8266Hal, ReceivesAFrameAtTwoMegabaudWhileABlockErases)
+{
+    attach(chip_hal.rx_ring_size);
     EXPECT_EQ(chip_hal.rx_ring_size, STUB_RING_MIN) << "one frame: the RAM below the ROM's holds no more";
     EXPECT_EQ(chip_hal.flash_erase_block(nullptr, 0x40000), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"spi_erase_block 262144"})) << "not the ROM's erase";
     EXPECT_EQ(haltest::drain(chip, chip_hal), chip.stream);
     EXPECT_EQ(chip.lost, 0u);
 
     // The ROM's erase, as the stub called it before: the FIFO overflows.
-    chip = haltest::FakeLine{STUB_UART_BASE, 0x60000200, 0x10};
-    chip.stream = haltest::lineBytes(chip_hal.rx_ring_size);
+    attach(chip_hal.rx_ring_size);
     rom_flash_erase_block(4);
     EXPECT_EQ(chip.lost, chip.stream.size() - haltest::FakeLine::kFifoBytes);
-    line = nullptr;
-}
-
-TEST(Esp8266Hal, InflatingABlockKeepsTheFifoDrained)
-{
-    haltest::FakeLine chip{STUB_UART_BASE, 0x60000200, 0x10};
-    chip.stream = haltest::lineBytes(chip_hal.rx_ring_size);
-    line = &chip;
+}
+
+TEST_F(Esp8266Hal, InflatingABlockKeepsTheFifoDrained)
+{
+    attach(chip_hal.rx_ring_size);
     haltest::inflateBlock(chip, chip_hal.rx_service);
     EXPECT_EQ(chip.lost, 0u);
     EXPECT_EQ(haltest::drain(chip, chip_hal), chip.stream);
 
-    chip = haltest::FakeLine{STUB_UART_BASE, 0x60000200, 0x10};
-    chip.stream = haltest::lineBytes(chip_hal.rx_ring_size);
+    attach(chip_hal.rx_ring_size);
     haltest::inflateBlock(chip, nullptr);
     EXPECT_GT(chip.lost, 0u) << "without the hook the FIFO overflows";
-    line = nullptr;
-}
+}
